Requests to this machine must bypass the proxy set in the environment, but only a few spellings of a loopback host count as local today: `localhost`, anything starting with `127.`, and `::1` with or without brackets. `localhost.` with its final dot, `api.localhost`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` also mean this machine, yet their requests go to the proxy, which has its own loopback and cannot reach our server. Please treat these spellings as local too, in either letter case, and keep going direct for the hosts that already do.

The decision sits in `EsLoopback`, and `Post` uses it for one purpose: when it returns true, `CURLOPT_NOPROXY` is set to `"*"`, which tells libcurl to use no proxy for any host. When it returns false, the option is left alone and libcurl follows the proxy variables of the environment. A wrong false therefore sends a request for this machine to another one.

The cause is that the present check compares text, not meaning. It accepts a nine-character host that matches `localhost` in any letter case, any host that starts with `127.`, and the two exact strings `::1` and `[::1]`. A name with one more character fails the size comparison, and an IPv6 address written in any other valid way fails the equality.

Take `0:0:0:0:0:0:0:1`. It is the same address as `::1`, but it is 15 characters long, it does not start with `127.`, and it equals neither IPv6 string. The present function returns false, so with `http_proxy` set the request goes to the proxy. The proxy then tries its own loopback address, where our server is not listening.

The name forms fail in the same way. `API.localhost.` has 14 characters, so the comparison with `localhost` is never reached. The `localhost` domain, including the names under it, is reserved for loopback, and a final dot only says that a name is fully qualified. Both deserve the same answer as plain `localhost`.

One cheap option is to add more literal strings to the condition. That works for `localhost.`, but not for IPv6, where leading zeros, the position of `::` and a dotted tail combine into many spellings of one address. I prefer to read the address into its eight 16-bit groups and test the values. Setting `CURLOPT_NOPROXY` to a longer list instead has the same weakness, and it also replaces whatever exclusions the environment supplies.

Another option is the platform's own address parser, `inet_pton`. It needs different headers on different systems, which this code otherwise avoids by leaving the network to libcurl. `std::from_chars` is enough: it takes a base, accepts no sign for an unsigned value, and reports where it stopped. A small `LeerNumero` can then insist that the whole text is consumed and that it has at most four hexadecimal or three decimal digits.

The reading is split by what each piece knows. `LeerIpv4` turns a dotted tail into two groups, with exactly four octets of at most 255. `LeerGrupos` reads groups separated by colons and hands a last piece that contains a dot to `LeerIpv4`. `EsLoopbackIpv6` splits the address at the first `::`, reads both sides, and fills the gap with zero groups.

The gap needs some care. `::` must stand for at least one group, so the two sides together may hold at most seven; otherwise the address is rejected. An empty side is valid, because `::1` has nothing before the gap, but an empty group elsewhere is not. `:::1` therefore fails, since the text after the first `::` starts with a colon and `LeerNumero` refuses an empty piece.

Once there are eight groups, the first five must be zero. If the sixth is `0xffff`, the address is an IPv4-mapped one, and it is loopback when the high byte of the seventh is 127. If the sixth is zero, the seventh must be zero and the eighth must be 1. For `::ffff:127.0.0.1` the groups after the gap are `0xffff`, `0x7f00` and `1`, and `0x7f00` shifted right by eight is 127, so the answer becomes true where today it is false. `::ffff:10.0.0.1` gives `0x0a00` there and stays with the environment's proxy settings.

`Post` already builds `servidor`, which wraps a host containing a colon in brackets unless it starts with one. The proxy check uses `p.Servidor` instead, which is why it has to know both `::1` and `[::1]`. I pass `servidor` to `EsLoopback`, so an IPv6 address always arrives in brackets and one branch handles it. A bare `::1` becomes `[::1]` first and still gives true, as does a host that the caller already bracketed. The comments at both ends should state that expectation, because the function no longer recognises a bare `::1` by itself.

For names, I remove one final dot and then compare as before, plus a check for the suffix `.localhost` through a small `TerminaSinMayusculas`. The dot inside the suffix matters: `milocalhost` must not match, while `api.localhost` must. With `API.localhost.` the dot goes first, 13 characters remain, and the suffix matches regardless of case. How libcurl then resolves such a name is its own affair; recent versions probably map it to loopback themselves. The only thing decided here is that no proxy is asked.

The `127.` prefix test stays exactly as it is. It is looser than a real IPv4 parser, but it also accepts short forms such as `127.1`, and tightening it would change the route for hosts that go direct today. IPv6 addresses with a zone suffix after `%` are not recognised either, because the percent sign makes the number reading fail; today's comparison does not accept them, so nothing changes for them.

The groups go into vectors, which can allocate and therefore throw. `Post` must never throw, according to its interface, and `EsLoopback` is called where the transfer options are set, inside the `try` whose handler returns an incomplete response. The cost is small: a handful of integers for an IPv6 host and no allocation for a name or an IPv4 address. The code needs `<charconv>`, `<system_error>` for `std::errc`, and `<vector>`.

A test should go through `Post`, with a local server and `http_proxy` pointing at a port where nothing listens, so that any use of the proxy shows as no response. `localhost.`, `LOCALHOST` and `0:0:0:0:0:0:0:1` should all answer, the last one where the machine has IPv6, while `::ffff:127.0.0.1` depends on the platform allowing mapped addresses. The opposite direction deserves a case too: with a small fake proxy in place, hosts such as `milocalhost` and `::2` should still arrive at it. `::2` is the more useful of the two, because it differs from loopback only in the last group and so guards the final comparison in `EsLoopbackIpv6`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zunel {
 namespace {
@@ -73,6 +76,47 @@
   return resultado;
 }
 
+// The whole text as one number in `base`, of at most `digitos` digits.
+bool LeerNumero(std::string_view texto, int base, size_t digitos, unsigned& valor) {
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, valor, base);
+  return error == std::errc{} && leido == fin && texto.size() <= digitos;
+}
+
+// A dotted IPv4 address, added as the two 16-bit groups it takes at the end of an IPv6 one.
+bool LeerIpv4(std::string_view texto, std::vector<unsigned>& grupos) {
+  unsigned direccion = 0;
+  for (int quedan = 3; quedan >= 0; --quedan) {
+    const size_t corte = texto.find('.');
+    unsigned octeto = 0;
+    if ((corte == std::string_view::npos) != (quedan == 0) ||
+        !LeerNumero(texto.substr(0, corte), 10, 3, octeto) || octeto > 255) {
+      return false;
+    }
+    direccion = (direccion << 8) | octeto;
+    if (quedan > 0) texto.remove_prefix(corte + 1);
+  }
+  grupos.push_back(direccion >> 16);
+  grupos.push_back(direccion & 0xffff);
+  return true;
+}
+
+// The groups on one side of the "::" of an IPv6 address; there may be none.
+bool LeerGrupos(std::string_view texto, std::vector<unsigned>& grupos) {
+  if (texto.empty()) return true;
+  for (;;) {
+    const size_t corte = texto.find(':');
+    const bool ultimo = corte == std::string_view::npos;
+    const std::string_view grupo = texto.substr(0, corte);
+    if (ultimo && grupo.find('.') != std::string_view::npos) return LeerIpv4(grupo, grupos);
+    unsigned valor = 0;
+    if (!LeerNumero(grupo, 16, 4, valor)) return false;
+    grupos.push_back(valor);
+    if (ultimo) return true;
+    texto.remove_prefix(corte + 1);
+  }
+}
+
 bool EmpiezaSinMayusculas(std::string_view texto, std::string_view prefijo) {
   return texto.size() >= prefijo.size() &&
          std::equal(prefijo.begin(), prefijo.end(), texto.begin(), [](char a, char b) {
@@ -81,10 +125,42 @@
          });
 }
 
-// A proxy's idea of "localhost" is not ours.
+bool TerminaSinMayusculas(std::string_view texto, std::string_view sufijo) {
+  return texto.size() >= sufijo.size() &&
+         EmpiezaSinMayusculas(texto.substr(texto.size() - sufijo.size()), sufijo);
+}
+
+// ::1 or an IPv4-mapped 127.x.x.x, however it is written; `direccion` comes without brackets.
+bool EsLoopbackIpv6(std::string_view direccion) {
+  const size_t hueco = direccion.find("::");
+  std::vector<unsigned> grupos;
+  if (!LeerGrupos(direccion.substr(0, hueco), grupos)) return false;
+  if (hueco != std::string_view::npos) {
+    std::vector<unsigned> finales;
+    if (!LeerGrupos(direccion.substr(hueco + 2), finales)) return false;
+    // "::" stands for at least one group of zeros.
+    if (grupos.size() + finales.size() > 7) return false;
+    grupos.resize(8 - finales.size());
+    grupos.insert(grupos.end(), finales.begin(), finales.end());
+  }
+  if (grupos.size() != 8) return false;
+  if (std::any_of(grupos.begin(), grupos.begin() + 5, [](unsigned g) { return g != 0; })) {
+    return false;
+  }
+  if (grupos[5] == 0xffff) return (grupos[6] >> 8) == 127;
+  return grupos[5] == 0 && grupos[6] == 0 && grupos[7] == 1;
+}
+
+// A proxy's idea of "localhost" is not ours. An IPv6 address is expected in its brackets.
 bool EsLoopback(std::string_view servidor) {
+  if (servidor.starts_with('[') && servidor.ends_with(']')) {
+    return EsLoopbackIpv6(servidor.substr(1, servidor.size() - 2));
+  }
+  if (servidor.starts_with("127.")) return true;
+  // A final dot only marks the name as fully qualified.
+  if (servidor.ends_with('.')) servidor.remove_suffix(1);
   return (servidor.size() == 9 && EmpiezaSinMayusculas(servidor, "localhost")) ||
-         servidor.starts_with("127.") || servidor == "::1" || servidor == "[::1]";
+         TerminaSinMayusculas(servidor, ".localhost");
 }
 
 long Milisegundos(std::chrono::milliseconds espera) {
@@ -114,6 +190,7 @@
     if (!h || !url) return r;
 
     // Host, port and path are set as parts, so a host text can never smuggle in credentials.
+    // An IPv6 address gets its brackets here, both for the URL and for EsLoopback below.
     std::string servidor = p.Servidor;
     if (servidor.find(':') != std::string::npos && !servidor.starts_with('[')) {
       servidor = "[" + servidor + "]";
@@ -160,7 +237,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Recibir);
     Recepcion recepcion{r.Cuerpo, p.LimiteCuerpo};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
-    if (EsLoopback(p.Servidor)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    if (EsLoopback(servidor)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 
     CURLcode resultado = Transferir(c, p.Cancelar);
     long estado = 0;
